The bridge's event stream nests objects inside its events: a tool call, the call's arguments, the final output, the error details. When one of these arrives as a string that holds the object's JSON, its content is lost today. A call runs with empty arguments, a whole tool call disappears, a final output is refused as invalid, and an error loses its status and message. These four members should be understood in either form, so that the client gets what the bridge said. Strings that do not hold a JSON object should be treated as they are now.

The event handler assumes that every nested member is already a JSON object. In bridgeToolCall, getObject("arguments") gives nullptr for any other kind, and the return statement then substitutes an empty JSONObject. Encoding tool-call arguments as a JSON string is a common convention in chat APIs, so this is the likeliest case, and it is also the worst one. The call keeps its name, nothing fails, and the client is asked to run a tool without its parameters.

The handler has the same weakness in three more places. A string under "toolCall" has no "name" member to read, so bridgeToolCall returns nullopt and the event is skipped silently. A string under "output" most likely makes bridgeOutput return nullopt, and the handler then throws the transport error about an invalid final output. A string under "error" makes getObject return nullptr, so bridgeStreamError receives no details at all.

Two inputs show the difference. For {"type":"tool_call","toolCall":{"name":"read_file","arguments":"{\"path\":\"a.txt\"}"}}, the present code emits read_file with {}. With the new code it emits read_file with path set to "a.txt". For {"type":"error","error":"{\"status\":401}"}, bridgeStreamError gets nullptr today. Afterwards it gets an object whose status is 401, which it probably turns into the unauthorized error instead of a general failure.

I want one rule for the four members, so I put it in a helper, objectOrItsText. It takes the member and a JSONValue owned by the caller, which keeps the decoded object alive while the returned pointer is in use. If the member is a string that decodes to an object, the helper returns a pointer to the decoded value. Otherwise it returns the original pointer, so absent members, real objects, arrays and plain strings reach the existing checks exactly as before. Decoding only inside bridgeToolCall would be smaller, but it would leave the output and error events with the same blind spot. Changing the signatures of bridgeToolCall or bridgeStreamError is no option either, because the header declares them and the unit tests work against that header.

Before parsing, the helper checks that the trimmed string starts with "{". An ordinary sentence or an empty string therefore costs no exception, and the text of an array is not built only to be thrown away. Since JSONReader::parse either returns a value or throws, a text that starts with a brace and parses must be an object, and no further kind check is needed.

A string such as {"path": starts like an object but is cut short, so parse throws JSONReadError. I catch it in the helper and return the original value. It must not escape, because callers take the reader's error to mean that the event line itself is not JSON, whereas here the line is sound and only a member is unreadable. Such arguments still become {}, and such an output is still refused.

The final output needs one more thing. kEventLineOptions bounds the array at output, toolCalls, so that a flood of calls is scanned but not built. When the output is a string, that path matches nothing in the line, and the inner text has toolCalls at its top level. Parsing it with default options would bypass the bound. I therefore add kOutputTextOptions, which uses the same path without its first key and the same toolCallsPerAnswerLimit. The other members have no such array and use the default options.

Tests should feed each of the four members once as an object and once as its JSON text, and expect equal events and results. They should also pin that arguments given as "plain words", "", "[1]" and a truncated object still yield {}, and that an output of "plain words" still raises the transport error. One more case should encode an output with more calls than the limit as text, and check that only the first toolCallsPerAnswerLimit calls are kept.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// A member of an event that should be an object, which may also come as a string holding the
+// object's JSON: then the object, kept in `read`. Anything else is given back as it is, for the
+// caller to judge; a string that is not such JSON is no error of the event's line.
+const JSONValue* objectOrItsText(const JSONValue* value, JSONValue& read, const JSONReadOptions& options = {}) {
+    if (!value || !value->isString()) return value;
+    const std::string& encoded = *value->stringValue();
+    // Plain words and arrays are not worth a parse.
+    if (!text::startsWith(text::trim(encoded), "{")) return value;
+    try {
+        read = JSONReader::parse(encoded, options);
+    } catch (const JSONReadError&) {
+        return value;
+    }
+    return &read;
+}
 
 // The incremental prompt when it differs from the prompt: the bridge reads one left out as the
 // prompt, so a prompt of tens of MB is sent, and parsed on the bridge's event loop, once.
@@ -178,7 +194,9 @@
     if (!value) return std::nullopt;
     const std::string* name = value->getString("name");
     if (!name) return std::nullopt;
-    const JSONObject* arguments = value->getObject("arguments");
+    JSONValue read;
+    const JSONValue* given = objectOrItsText(value->get("arguments"), read);
+    const JSONObject* arguments = given ? given->objectValue() : nullptr;
     return CursorToolCall{*name, arguments ? *arguments : JSONObject{}};
 }
 
@@ -270,6 +288,10 @@
 constexpr std::array<std::string_view, 2> kToolCallsPath = {"output", "toolCalls"};
 constexpr JSONReadOptions kEventLineOptions{
     .arrayBound = {.path = kToolCallsPath, .maxElements = OpenAICompatibility::toolCallsPerAnswerLimit}};
+// The same bound for an output that comes as a string: in its text the calls are at the top level.
+constexpr JSONReadOptions kOutputTextOptions{
+    .arrayBound = {.path = std::span(kToolCallsPath).subspan(1),
+                   .maxElements = OpenAICompatibility::toolCallsPerAnswerLimit}};
 
 }  // namespace
 
@@ -285,16 +307,21 @@
         }
     } else if (*type == "tool_call") {
         if (emittedToolCalls_.size() >= OpenAICompatibility::toolCallsPerAnswerLimit) return;
-        if (auto call = bridgeToolCall(event.get("toolCall"))) {
+        JSONValue read;
+        if (auto call = bridgeToolCall(objectOrItsText(event.get("toolCall"), read))) {
             emittedToolCalls_.push_back(*call);
             onEvent_(CursorSDKStreamEvent::toolCall(std::move(*call)));
         }
     } else if (*type == "done") {
-        auto output = bridgeOutput(event.get("output"), agentID_, runID_);
+        JSONValue read;
+        const JSONValue* given = objectOrItsText(event.get("output"), read, kOutputTextOptions);
+        auto output = bridgeOutput(given, agentID_, runID_);
         if (!output) throw RelaydenError::transport("Cursor SDK bridge returned an invalid final output.");
         finalOutput_ = std::move(*output);
     } else if (*type == "error") {
-        throw bridgeStreamError(event.getObject("error"));
+        JSONValue read;
+        const JSONValue* given = objectOrItsText(event.get("error"), read);
+        throw bridgeStreamError(given ? given->objectValue() : nullptr);
     }
 }
 
